The helper line benchmark reports only per-frame averages over its 20 timed frames, so one frame slowed by the machine can push the ratio past its goal of 3, or hide a real regression. Report each side's fastest frame and the ratio of those two as well, and keep the current figures.

The timed loop passes the same flushTime and plainTime to every call of frame, and the counters divide those totals by the iteration count. What comes out is a mean for each side and a ratio of the two sums. The individual frame times are lost as soon as they are added, so nothing in the output tells a steady slowdown from one frame in which the scheduler took the processor away. With 20 iterations a single bad frame carries real weight, and the ratio is the figure that the goal of at most 3 is held against.

Take 19 frames at 600 us for the flush and one at 8600 us, with the plain side at 300 us throughout. Today flush_us is 1000, plain_us is 300 and ratio is about 3.33, which reads as a missed goal. With the fastest frames reported too, those three values stay as they are, while flush_min_us is 600, plain_min_us is 300 and ratio_of_min is 2. A disturbed plain frame does the opposite: it lowers ratio and can make a slow flush look acceptable, and the minimum is unaffected by that as well.

I choose the minimum because interference from the rest of the machine normally only adds time, so the fastest frame is the closest to the real cost. Raising the iteration count would only dilute an outlier and make the run longer. A median would need every sample stored. Replacing the means would break comparison with earlier figures, so the new counters stand beside them. The name ratio_of_min says that it divides the two minima, which may come from different frames; it is not the smallest ratio of any one frame.

Since frame adds to what it is given, each iteration now needs its own pair of variables starting at zero, which then go into both the totals and the minima. The minima start at the largest double, so the first timed frame always replaces them, and the untimed warm-up frame stays out of them. The new ratio keeps the same guard against a zero divisor as the existing one. A sensible check on the output is that flush_min_us never exceeds flush_us, and likewise for the plain side, apart from rounding.

@@ -1,9 +1,12 @@
 // The editor helper block's flush of 1,000 queued lines on a 64 x 64 headless target, and in
 // the same run 1,000 glDrawArrays calls of two-vertex lines on the same context, each after
 // its own matrix and colour uniform update: both in microseconds a frame, and their ratio
-// (the goal is at most 3).
+// (the goal is at most 3). These are means over the timed frames; beside them stand the
+// fastest frame of each side and the ratio of those two, which one disturbed frame does not move.
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <time.h>
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -119,12 +122,24 @@
     double flushTime = 0.0, plainTime = 0.0;
     frame(flushTime, plainTime);
     flushTime = plainTime = 0.0;
+    double fastestFlush = std::numeric_limits<double>::max(), fastestPlain = fastestFlush;
     for (auto _ : state)
-        frame(flushTime, plainTime);
+    {
+        double flush = 0.0, plain = 0.0;
+        frame(flush, plain);
+        flushTime += flush;
+        plainTime += plain;
+        fastestFlush = std::min(fastestFlush, flush);
+        fastestPlain = std::min(fastestPlain, plain);
+    }
     const double frames = double(state.iterations());
     state.counters["flush_us"] = flushTime / frames;
     state.counters["plain_us"] = plainTime / frames;
     state.counters["ratio"] = plainTime > 0.0 ? flushTime / plainTime : 0.0;
+    // The two fastest frames need not be the same one.
+    state.counters["flush_min_us"] = fastestFlush;
+    state.counters["plain_min_us"] = fastestPlain;
+    state.counters["ratio_of_min"] = fastestPlain > 0.0 ? fastestFlush / fastestPlain : 0.0;
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
     QEL_DELETE(editor);
